startFirst can report success when no browser is running. This happens when the second fork fails, when the launcher was started with its standard streams closed and exec then fails, when the result can't be read back from the child, and when the command list is empty. If /dev/null can't be opened or put on the standard streams, the browser starts without the streams it is promised.

Each of these should come back as an error, so that the next command is tried or the user learns why. The text should name the failed step. Text for exec's own failures must stay unchanged.

The parent in start learns the outcome from a pipe. If it reads a full int, that int is the errno of a failed execve. Anything else counts as success, because the close-on-exec write end disappears when exec succeeds. The weakness is that an empty pipe really means only that every write end is closed and nobody wrote. Several failures before exec end in exactly that state, so the parent takes them for a running browser.

The clearest case is the second fork. The child runs `if (::fork() != 0) ::_exit(0);`, and -1 is also different from 0. Suppose the program is /usr/bin/browser and the process limit is reached between the two forks, so the second one fails with EAGAIN. Today the child exits with 0, the parent reads 0 bytes, and start returns std::nullopt although no grandchild exists. With the new lines the child tells -1 apart from a positive pid and writes the failure, and the caller gets "fork/exec /usr/bin/browser: fork: Resource temporarily unavailable".

The second case is about descriptor numbers. If the launcher itself was started with 0, 1 and 2 closed, pipe2 hands out 0 and 1, so report[1] is 1. The grandchild then opens /dev/null as 2 and its dup2 onto 1 replaces the write end of the pipe. When execve fails afterwards, the errno is written into /dev/null, the parent reads end of file, and the failure is reported as success. Here the reporting channel is destroyed by the very code that relies on it.

My fix is to move the write end out of the way before the standard streams are touched, with fcntl and F_DUPFD_CLOEXEC and a lower bound of 3. In the example the pipe lands on 3, the dup2 calls can't hit it, and keep becomes 3, so close_range starts at 4. I do this only when report[1] is 2 or lower. An unconditional duplicate would need one more descriptor on every start, and could fail near the descriptor limit in a process where things work today. The duplicate has to be close-on-exec as well, otherwise a successful exec would keep the pipe open and the parent would wait for as long as the browser runs.

Opening /dev/null is unchecked too. If open returns -1, the three dup2 calls fail quietly and the browser keeps whatever streams the launcher had. The header comment promises that the child gets /dev/null for its standard streams, so I treat this as a failure to start. This is a deliberate change in behaviour: a browser that came up with inherited streams in this situation now yields an error. The same goes for a failing dup2, which I check for each of the three streams.

Once more than one step can fail, a bare errno is not enough. "Too many open files" after "fork/exec /usr/bin/browser" could come from pipe2, from opening /dev/null or from exec, and these call for different remedies. I therefore send a small struct through the pipe, holding the step and the errno, and the parent turns the step into a word in the message. For exec itself that word is empty, so "fork/exec path: system message" stays exactly as it is. This matters because a test starts a file that is not a program and probably compares the text.

I considered sending a pointer to a string literal instead of an enum, since parent and child share the same addresses after fork. It would work, but passing pointers through a pipe invites doubt from every later reader. An enum with one switch is plainer. I also considered using the child's exit status from waitpid for the second fork. It has room for only a few bits, and the grandchild's failures would still need the pipe, so there would be two channels where one is enough.

The code after fork may only use async-signal-safe calls, as the comment there says. The shared helper for reporting keeps to that: it copies errno into the struct, calls write and then _exit. No string is built in the child. All text is made in the parent, where allocation is safe. The helper must read errno before anything else runs, so each use follows directly on the call that failed.

On the parent's side, read may return -1 for something other than EINTR. Today that also falls through to success. I turn it into an error naming the pipe, and errno has to be saved before the close that follows. There is a small cost: if the browser did start and only the read failed, the next command may be tried as well. A read from a valid pipe into a valid buffer hardly fails in practice, and claiming success without knowing the outcome seems the worse answer. The struct is far smaller than PIPE_BUF, so its write is atomic and I need no handling for a split message.

In startFirst, last_error starts out empty, and an empty MaybeError means success. With commands equal to {}, the loop body never runs, nothing assigns last_error, and `started` is never set, so a caller would go on to use an index that means nothing. I give last_error an initial value of kind notFound with the text "exec: no browser command to try". As soon as a command is tried, its own result should replace that value, so lists with entries should see no difference. The launcher probably never passes an empty list, but the result should still be right.

The function names and signatures that main.cc and the tests use don't change, and no header needs to follow. The setsid and close_range calls keep their present form. The comment above start speaks only of exec's own failure, so I reword it to cover whatever kept the program from running. The helper that builds the error also gets a new name, because it no longer describes exec alone.

A test should pin down the empty list first, since it needs no setup: it expects an error of kind notFound. A second test can lower the descriptor limit in a separate process so that there is room for exactly the two ends of the pipe, and expect the text to contain "open /dev/null". A third can close 0, 1 and 2 in a separate process, start a file that exec rejects, and expect an error instead of std::nullopt. The second fork is hard to make fail on its own without also hitting the first, so I would check that path by reading.

@@ -33,60 +33,98 @@
   return std::nullopt;
 }
 
-Error execFailure(const std::string& program, int code) {
-  return Error{Error::Kind::other, "fork/exec " + program + ": " + std::strerror(code)};
+// The steps of a start that can keep the program from running.
+enum class Step { pipe, fork, nullDevice, streams, exec };
+
+// What the child sends through the report pipe: the failed step and its errno.
+struct Failure {
+  Step step;
+  int code;
+};
+
+// The step as the error text names it; exec's own failure needs no more than
+// the "fork/exec" in front.
+const char* stepPrefix(Step step) {
+  switch (step) {
+    case Step::pipe: return "pipe: ";
+    case Step::fork: return "fork: ";
+    case Step::nullDevice: return "open /dev/null: ";
+    case Step::streams: return "dup2: ";
+    case Step::exec: break;
+  }
+  return "";
 }
 
-// Starts one program detached, reporting exec's own failure through a pipe that
-// closes by itself when exec succeeds.
+Error startFailure(const std::string& program, const Failure& failure) {
+  return Error{Error::Kind::other,
+               "fork/exec " + program + ": " + stepPrefix(failure.step) + std::strerror(failure.code)};
+}
+
+// Sends the step and the errno it left to the parent, then ends this process.
+// Async-signal-safe, for use between fork and exec.
+[[noreturn]] void reportAndExit(int report_fd, Step step) {
+  const Failure failure{step, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Starts one program detached, reporting what kept it from running through a
+// pipe that closes by itself when exec succeeds.
 MaybeError start(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return execFailure(program, errno);
+  if (::pipe2(report, O_CLOEXEC) != 0) return startFailure(program, Failure{Step::pipe, errno});
   const pid_t child = ::fork();
   if (child < 0) {
     const int code = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return execFailure(program, code);
+    return startFailure(program, Failure{Step::fork, code});
   }
   if (child == 0) {
     // Only async-signal-safe calls from here on: other threads of the parent may
     // hold locks that no longer have an owner in this copy.
-    if (::fork() != 0) ::_exit(0);  // the grandchild runs on, never a zombie of ours
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) reportAndExit(report[1], Step::fork);
+    if (grandchild > 0) ::_exit(0);  // the grandchild runs on, never a zombie of ours
+    // A launcher started without standard streams gets the pipe on their numbers:
+    // move it away before they are replaced.
+    const int report_fd = report[1] > 2 ? report[1] : ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (report_fd < 0) reportAndExit(report[1], Step::pipe);
     const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, 0);
-    ::dup2(null_fd, 1);
-    ::dup2(null_fd, 2);
+    if (null_fd < 0) reportAndExit(report_fd, Step::nullDevice);
+    for (int stream = 0; stream <= 2; ++stream) {
+      if (::dup2(null_fd, stream) < 0) reportAndExit(report_fd, Step::streams);
+    }
     if (null_fd > 2) ::close(null_fd);
-    const unsigned keep = static_cast<unsigned>(report[1]);
+    const unsigned keep = static_cast<unsigned>(report_fd);
     if (keep > 3) ::close_range(3, keep - 1, 0);
     ::close_range(keep + 1, ~0u, 0);
     ::setsid();
     ::execve(program.c_str(), argv.data(), environ);
-    const int code = errno;
-    (void)!::write(report[1], &code, sizeof code);
-    ::_exit(127);
+    reportAndExit(report_fd, Step::exec);
   }
   ::close(report[1]);
-  int exec_error = 0;
+  Failure failure{};
   ssize_t got;
   do {
-    got = ::read(report[0], &exec_error, sizeof exec_error);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) failure = Failure{Step::pipe, errno};
   ::close(report[0]);
   ::waitpid(child, nullptr, 0);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) return execFailure(program, exec_error);
+  if (got != 0) return startFailure(program, failure);  // only an empty pipe means exec succeeded
   return std::nullopt;
 }
 
 }  // namespace
 
 MaybeError startFirst(const std::vector<std::vector<std::string>>& commands, std::size_t* started) {
-  MaybeError last_error;
+  // Stands only when there is no command at all: nothing started is no success.
+  MaybeError last_error = Error{Error::Kind::notFound, "exec: no browser command to try"};
   for (std::size_t index = 0; index < commands.size(); ++index) {
     const std::vector<std::string>& command = commands[index];
     const std::optional<std::string> program = findProgram(command.front());
